A see-through bike keeps its reflections at full strength. `bike_draw` fades the lit pass with `bike_draw_alpha`, but the reflective pass then adds the sky's environment at full brightness. A nearly invisible bike therefore still shows bright, glowing chrome and plastic. The reflections of a fading bike, its rider and its number plates should fade in step with the rest of it. A driver that cannot scale them should show none on a see-through bike. Opaque bikes must look exactly as they do now, and `bike_draw` must still hand back plain additive blending.

The lit pass takes its opacity from the material. `bike_draw` puts `bike_draw_alpha` in the fourth component of `material` and blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The reflective pass then switches lighting off and calls `glBlendFunc(GL_ONE, GL_ONE)`. With those factors no alpha plays any part, and with lighting off the material is not consulted either. So `bike_draw_alpha` has no influence on how much reflection reaches the frame.

This matters because see-through bikes are an ordinary case. The world pass draws bikes whose fade is at least 1 first and the others afterwards, and `bike_draw_alpha` is documented as the opacity of the bike being drawn. A replayed bike that fades out near the player's own bike therefore loses its paint gradually but keeps its full sheen.

Numbers make the error plain. Take one colour channel with a background of 0.2, a lit colour of 0.4, a reflection of 0.6 and an opacity of 0.25. The lit pass leaves 0.25 * 0.4 + 0.75 * 0.2 = 0.25. The present reflective pass adds the whole 0.6 and gives 0.85. An opaque bike would show 0.4 + 0.6 = 1.0, and a quarter of that over the background is 0.25 * 1.0 + 0.75 * 0.2 = 0.40. That is the right answer, and it is reached exactly when the reflection is multiplied by the opacity, because 0.25 + 0.25 * 0.6 is also 0.40.

So the source factor of the additive pass has to be the opacity. `GL_SRC_ALPHA` looks like the obvious choice, but the alpha that arrives there belongs to the reflective drawing. The model header says that a reflective block carries its own tint, whose alpha comes from the model file, so that alpha probably says nothing about the bike's fade. Scaling the tints in the models would be worse, because cached models are shared between bikes and their colour may already sit in a display list.

A blend constant avoids both problems. `glBlendColor` holds `bike_draw_alpha`, and `GL_CONSTANT_ALPHA` with `GL_ONE` multiplies whatever the reflective drawing produces, whether it comes from a shader program or from fixed function. I set it once at the start of the pass, and it then covers the rigid parts, the skinned body, the head and the plates alike. This relies on the model drawing not setting a blend function of its own, which I assume but still have to check.

Constant blend factors are core from OpenGL 1.4 and belong to the imaging subset before that. `gl_facts` already holds the parsed version and the extension list, so `constant_alpha_blending` can decide from those. The header warns that the minor version is a whole number, so version 1.10 must count as newer than 1.4. Comparing the major version first and then the minor version against 4 handles that.

A driver with neither needs a defined result. Leaving the old additive pass in place would keep the glow in precisely the case being repaired. I prefer to leave the reflections out while the bike is see-through. They then disappear when fading begins, which is a visible step, but a dull ghost is closer to the right picture than a shining one. At opacity 0 the pass adds nothing either, so it takes the same path on every driver.

For that case the models should not be sent at all, in keeping with how `bike_in_view` is used: geometry that cannot contribute is withheld while the state changes still happen. I could set `bike_in_view` to false for the rest of the pass, but that flag answers a geometric question and would then say something untrue. A second flag, `reflections_in_view`, starts from `bike_in_view` and goes false when the pass cannot add anything. `draw_rigid` chooses between the two flags by its `reflective` argument, and the skinned body, the head and the rider plate test the new flag in the reflective pass.

Opaque bikes need care because nothing about them may change. For an opacity of 1 or more, `begin_reflective_pass` issues the same `GL_ONE`, `GL_ONE` call as today and never touches the blend constant. With the numbers above at opacity 1, the result is 1.0 both before and after. It also means that an older driver keeps its reflections on every opaque bike.

The state on leaving matters as well. `bike_draw` is documented to leave additive blending on, and code that runs after it may rely on that. If `GL_CONSTANT_ALPHA` stayed selected, later additive drawing would be dimmed by the opacity of the last faded bike. `end_reflective_pass` therefore sets `GL_ONE`, `GL_ONE` again and resets the flag. The blend constant itself can keep its value, since it has no effect without a constant factor.

Two limits are worth knowing. `glBlendColor` is called directly from the GL library rather than through `gl_procs`, so a platform whose GL header stops at an early version would have to fetch it as an entry point; I should check which platforms the game is built for. Also, the formula is exact for a single surface. Where several see-through parts overlap, the two passes remain an approximation, as the lit pass already is.

A test should draw a model with a reflective block at an opacity of 1 and compare the pixels with today's result. It should then draw the same bike at 0.25 and check that the reflective contribution is about a quarter of the opaque one, within rounding. Reading `GL_BLEND_SRC` and `GL_BLEND_DST` after each call should give `GL_ONE` for both. Drawing an opaque bike straight after a faded one would show that neither the flag nor the blend function carries over.

@@ -125,6 +125,44 @@
 // to throw them away), while every state change still happens as when drawn.
 bool bike_in_view = true;
 
+// False while the reflective pass would add nothing to the frame: the bike is
+// out of view, wholly transparent, or see-through on a driver that cannot
+// scale the pass. Its models are then not sent, as with bike_in_view.
+bool reflections_in_view = true;
+
+// Whether glBlendFunc takes the constant alpha of glBlendColor: core since
+// OpenGL 1.4, part of the imaging subset before that.
+bool constant_alpha_blending() {
+  if (gl_facts.version_major > 1) return true;
+  if (gl_facts.version_major == 1 && gl_facts.version_minor >= 4) return true;
+  return gl_extension_present(gl_facts.extensions, "GL_ARB_imaging") != 0;
+}
+
+// Sets the additive blending of the reflective pass for a bike of the given
+// opacity. The pass is unlit, so the material's alpha does not reach it, and
+// the alpha of a reflective block is the model's own; the opacity therefore
+// goes in as the blend constant, which scales whatever the models draw.
+void begin_reflective_pass(float alpha) {
+  reflections_in_view = bike_in_view;
+  if (alpha >= 1.0f) {
+    glBlendFunc(GL_ONE, GL_ONE);
+  } else if (alpha > 0.0f && constant_alpha_blending()) {
+    glBlendColor(0.0f, 0.0f, 0.0f, alpha);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+  } else {
+    // No reflections at all rather than full ones on a see-through bike.
+    glBlendFunc(GL_ONE, GL_ONE);
+    reflections_in_view = false;
+  }
+}
+
+// Leaves plain additive blending on, whatever the opacity was. The blend
+// constant may stay as it is: only the constant factors read it.
+void end_reflective_pass() {
+  glBlendFunc(GL_ONE, GL_ONE);
+  reflections_in_view = true;
+}
+
 // Grows the bound about centre by a rigid part at its body.
 void bound_rigid(const Part& part, const BikeRecord* bike, const float centre[3], float* radius) {
   if (!part.model) return;
@@ -152,7 +190,8 @@
 }
 
 void draw_rigid(const Part& part, const BikeRecord* bike, const float* eye, bool reflective) {
-  if (!part.model || !bike_in_view) return;
+  const bool sent = reflective ? reflections_in_view : bike_in_view;
+  if (!part.model || !sent) return;
   Pose pose;
   body_pose(bike->body[part.body], &pose);
   push_transform(pose.p, pose.r);
@@ -266,6 +305,8 @@
 
   mdl_material_batch(1);
   glEnable(GL_LIGHTING);
+  // The lit pass fades through the material's alpha; the reflective pass has
+  // to be given the opacity separately.
   GLfloat material[4] = {1.0f, 1.0f, 1.0f, bike_draw_alpha};
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
   glEnable(GL_BLEND);
@@ -303,9 +344,10 @@
     mdl_draw_lit(bike->rider_plate_model, eye, rider.p, rider.r, centres, &pose.position[0][0],
                  &pose.axes[0][0][0], RIDER_BONES);
 
-  // Reflective pass: additive, the sky's environment texture.
+  // Reflective pass: additive, the sky's environment texture, scaled by the
+  // bike's opacity so that it fades in step with the lit pass.
   glDisable(GL_LIGHTING);
-  glBlendFunc(GL_ONE, GL_ONE);
+  begin_reflective_pass(bike_draw_alpha);
   if (shaders_enabled) {
     unit_texture(2, 0);
     active_unit(0);
@@ -323,13 +365,13 @@
   }
   if (body_shown && mdl_has_reflection(body_model)) {
     bike_bind_reflection(bike->body_skin[1]);
-    if (bike_in_view)
+    if (reflections_in_view)
       mdl_draw_reflective(body_model, eye, rider.p, rider.r, centres, &pose.position[0][0], &pose.axes[0][0][0],
                           RIDER_BONES);
   }
   if (head_shown && mdl_has_reflection(bike->rider_head_model)) {
     bike_bind_reflection(bike->head_skin[1]);
-    if (bike_in_view) {
+    if (reflections_in_view) {
       push_transform(head_p, head_r);
       mdl_draw_reflective_plain(bike->rider_head_model, eye, head_p, head_r);
       glPopMatrix();
@@ -340,7 +382,7 @@
   plates_set.draw(side_plates, bike, eye);
   if (plate_shown && mdl_has_reflection(bike->rider_plate_model)) {
     if (!plates_set.bound) bike_bind_reflection(0);
-    if (bike_in_view)
+    if (reflections_in_view)
       mdl_draw_reflective(bike->rider_plate_model, eye, rider.p, rider.r, centres, &pose.position[0][0],
                           &pose.axes[0][0][0], RIDER_BONES);
   }
@@ -350,6 +392,7 @@
     shader_use_program(SHADER_FIXED);
   }
   bike_in_view = true;
+  end_reflective_pass();
   mdl_material_batch(0);
 
   if (setting_verbosity == 2) {
